The fixed tooltip tests drive a single tooltip. The mouse, clock and foreground test are wired to that one object, and a tick always goes to it. As a result, no test can check that a tooltip follows the hold time it was constructed with, including the default of 2000 ms, or that two tooltips in two windows keep apart.

Please let a test drive a further tooltip under the same simulated mouse and clock, and cover both behaviours. Existing tests must keep their calls and their checks. This matters because the hold time is a constructor option.

The fixture constructor stops the timer of `tooltip` and replaces its three `system` functions with lambdas that read `inFront`, `underMouse`, `touch` and `now`. `tickAt` then stores the time and the component and calls `tooltip.timerCallback()`. Both steps name the member directly, so the simulated environment belongs to one object. A test that constructs another `FixedTooltip` gets the framework's mouse and clock, and `tickAt` never reaches it.

That limits what the tests can say about the class. `FixedTooltip` takes `millisecondsToHoldTip` as a constructor argument with a default of 2000, and it reports the value through `getMillisecondsToHoldTip()`. With one tooltip there is one hold time, so an implementation that ignored the argument and used a fixed number equal to the fixture's value would go unnoticed. The default is equally unguarded. The same restriction applies to windows: a single tooltip can show that it ignores a foreign component, but not that a second tooltip picks that component up at the same moment.

I move the wiring into a helper, `takeOver`, which accepts any `FixedTooltip`, and the constructor calls it for `tooltip`. The statements are the same four in the same order, so the fixture's own tooltip ends up configured as before. Using the same helper for further tooltips also means that there is one place to change if `System` ever gains another function. Copying the lambdas into each new test would work too, but the copies could drift apart.

For ticking, I add a `tickAt` overload that takes the tooltip as a third argument, and the two-argument form forwards to it with `tooltip`. Existing calls therefore compile unchanged and still tick the same object. I considered keeping a list of tooltips and ticking them all on each call, but that would hide which object is being checked. With an explicit argument, a test can also let one tooltip look at the mouse while the other does not, which the hold time test does.

The hold time test uses a tooltip constructed with 200 and one constructed with no arguments, and it first pins the reported values 200 and 2000, next to the 1000 of the fixture. For the 200 ms tooltip the ticks fall at 5000 over `a1`, then at 5100, 5200 and 5201 over `plain`. The tip "A" has to be there at 5200 and gone at 5201. For the default tooltip the last two ticks fall at 7000 and 7001. Under the present lines, `tickAt (5201, &plain)` only advances the fixture's tooltip, so a tooltip constructed with 200 has no way to receive that tick.

These two values lie on either side of 1000, which is what makes the test useful. If the hold time were fixed at 1000, the short tooltip would still show "A" at 5201, and the default one would already be empty at 7000. The boundary is the one the class already follows: the tip survives a tick at exactly the hold time and clears one millisecond later. I keep a tick halfway through the hold so that an early clearing, or a hold restarted by leaving the component, is also caught.

The second test gives another window its own tooltip, `theirs`. With the mouse over `a1` at 100, the fixture's tooltip shows "A" and `theirs` shows nothing. With the mouse over `elsewhere` at 200, `theirs` shows "C" and the fixture's tooltip still shows "A". Finally the mouse is over `b` at 5000, which is far past the 1000 ms hold of `theirs`. There "C" must remain, because a component of another window does not count as leaving the tip, while the fixture's tooltip moves on to "B".

Lifetimes need some care. The extra tooltips are locals and children of a window, and a JUCE component removes itself from its parent on destruction, so they can safely die before the fixture's `window`. In the second test I declare `otherWindow` first, so that its children are destroyed before it. `takeOver` also stops each tooltip's timer, which leaves `tickAt` as the source of ticks, and the extra tooltips get the same bounds as the fixture's so that only the hold time or the window differs.

@@ -39,21 +39,28 @@
         for (auto* c : std::initializer_list<juce::Component*> { &a1, &a2, &b, &plain, &tooltip })
             window.addAndMakeVisible (c);
         tooltip.setBounds (0, 180, 300, 20);
-        tooltip.stopTimer();
-        tooltip.system.isForegroundProcess = [this] { return inFront; };
-        tooltip.system.mainMouseSource = [this] { return FixedTooltip::System::MouseState { underMouse, touch }; };
-        tooltip.system.millisecondCounter = [this] { return now; };
+        takeOver (tooltip);
         tooltip.setCachedComponentImage (repaints = new RepaintCounter (tooltip));
     }
 
     ~FixedTooltipTest() override { juce::ModifierKeys::currentModifiers = {}; }
 
-    // The mouse over c at time t, then one tick.
-    void tickAt (juce::uint32 t, juce::Component* c)
+    // Gives a tooltip the test's mouse, clock and foreground test; only tickAt ticks it then.
+    void takeOver (FixedTooltip& taken)
+    {
+        taken.stopTimer();
+        taken.system.isForegroundProcess = [this] { return inFront; };
+        taken.system.mainMouseSource = [this] { return FixedTooltip::System::MouseState { underMouse, touch }; };
+        taken.system.millisecondCounter = [this] { return now; };
+    }
+
+    // The mouse over c at time t, then one tick (of the fixture's tooltip, unless another is given).
+    void tickAt (juce::uint32 t, juce::Component* c) { tickAt (t, c, tooltip); }
+    void tickAt (juce::uint32 t, juce::Component* c, FixedTooltip& ticked)
     {
         now = t;
         underMouse = c;
-        tooltip.timerCallback();
+        ticked.timerCallback();
     }
 
     juce::Component window;
@@ -113,6 +120,28 @@
     }
 }
 
+TEST_F (FixedTooltipTest, HoldTimeIsTheOneTheTooltipWasMadeWith)
+{
+    FixedTooltip brief { 200 }, standard;
+    EXPECT_EQ (tooltip.getMillisecondsToHoldTip(), 1000);
+    EXPECT_EQ (brief.getMillisecondsToHoldTip(), 200);
+    EXPECT_EQ (standard.getMillisecondsToHoldTip(), 2000);
+
+    for (auto* t : { &brief, &standard })
+    {
+        takeOver (*t);
+        window.addAndMakeVisible (t);
+        t->setBounds (tooltip.getBounds());
+        const auto hold = (juce::uint32) t->getMillisecondsToHoldTip();
+        tickAt (5000, &a1, *t);
+        tickAt (5000 + hold / 2, &plain, *t);
+        tickAt (5000 + hold, &plain, *t);
+        EXPECT_EQ (t->getTipShowing(), "A") << hold;
+        tickAt (5001 + hold, &plain, *t);
+        EXPECT_EQ (t->getTipShowing(), "") << hold;
+    }
+}
+
 TEST_F (FixedTooltipTest, NoTipWhileAnotherApplicationIsInFrontOrAButtonIsHeld)
 {
     for (int situation = 0; situation < 2; ++situation)
@@ -182,6 +211,28 @@
     window.removeChildComponent (&tooltip);
     tickAt (9200, &elsewhere);
     EXPECT_EQ (tooltip.getTipShowing(), "C");
+}
+
+TEST_F (FixedTooltipTest, TooltipsOfTwoWindowsEachFollowTheirOwn)
+{
+    juce::Component otherWindow;
+    Tipped elsewhere ("C");
+    FixedTooltip theirs { 1000 };
+    takeOver (theirs);
+    otherWindow.addAndMakeVisible (elsewhere);
+    otherWindow.addAndMakeVisible (theirs);
+    theirs.setBounds (tooltip.getBounds());
+
+    auto expectAt = [&] (juce::uint32 t, juce::Component& c, const char* ours, const char* other)
+    {
+        tickAt (t, &c);
+        tickAt (t, &c, theirs);
+        EXPECT_EQ (tooltip.getTipShowing(), ours) << t;
+        EXPECT_EQ (theirs.getTipShowing(), other) << t;
+    };
+    expectAt (100, a1, "A", "");
+    expectAt (200, elsewhere, "A", "C");
+    expectAt (5000, b, "B", "C"); // past the hold time, but not of their window
 }
 
 TEST_F (FixedTooltipTest, TouchIsNoComponentAndEnteringTheTooltipClearsIt)
